Each panel spec pairs its rules with a hand-written list of the parameters that re-apply the page when they change. Nothing ties that list to the parameters the rule predicates read. A rule that reads a new parameter compiles and works, but its row does not refresh when that parameter changes unless someone remembers the second list. The watched names should follow from the rules themselves. The element and emoji specs should also stop depending on this file's statics being initialised first. The panels must keep their present rules, conditions, and watched names and order.

A panel spec carries two pieces of information that have to agree. The rules say which rows show under which predicate, and the watched list names the parameters whose change re-applies the page. In the present code, a predicate such as `framesHeldShown` reads `"moveStyle"` through `choiceIndex`, while the canvas move spec writes `"moveStyle"` a second time in its watched list. The two strings have no connection that the compiler could check.

The comment above `elementRules` admits the problem: a row whose predicate reads a new parameter also needs that name in `kElementWatched`. That is an instruction to a person, and forgetting it fails quietly. If `"moveStyle"` were left out of the canvas move list today, the predicate would still give the right answer whenever it ran. Changing `moveStyle` would no longer re-apply the page, though, so `framesHeld` would keep its old state until something else triggered a refresh.

The cause is that `HouseRule` holds a bare function pointer. Once `framesHeldShown` is stored as a `HousePredicate`, the name it reads is buried in its body and cannot be recovered. To derive the watched list, I need the name beside the pointer at the point where the rule table is written, and I need both to come from one mention of the parameter.

The header fixes `HousePredicate` as a plain function pointer, and `HouseSpec` has to keep its members because effects and tests use it. This rules out a capturing lambda that remembers its parameter name. What does fit is a template that takes the parameter name as an argument: every instance is an ordinary static function, so its address still converts to `HousePredicate`, and the same argument can be exposed as a constant.

I therefore describe the tests with five small building blocks: `ChoiceAt`, `ChoiceNotAt`, `SwitchOn`, `SwitchOff` and `AmountPositive`. Each has a `holds` function and a `kReads` constant, and both come from the one `Param` argument. `when` turns one or two of them into a `Condition`, which pairs the function pointer with the names it reads. The language level is no obstacle, since the support headers already use inline static members, so fold expressions are available.

A string literal cannot be a template argument, so the names become constexpr arrays in a nested `names` namespace. I spell each identifier exactly like the parameter, because case distinguishes real parameters here: `moveIn` and `MoveIn` belong to different panels. A conventional prefix with a capital letter would make those two collide. The gain is that a misspelled identifier at a point of use now fails to compile, where a misspelled literal would only make the lookup find nothing.

A smaller option would be to keep the predicates and add a second argument to each row that lists its names. That moves the duplicate closer to the predicate but keeps it a duplicate, and a shared predicate would repeat its names on each of its rows. Another option is to discover the names by running the predicates against a recording effect, but `elementMoves` short-circuits, so `moveOut` would go unrecorded whenever `moveIn` already decides the answer.

The conditions keep their present names, so the rows in the tables read as they do now; only the type behind `keyerOn` or `marginShown` changes. `PanelSpec` derives from `HouseSpec` and takes the rows in place of separate rules and watched names. It adds no data members, so returning one as a `HouseSpec` value from `tearSpec` or the emoji lambda loses nothing, and the function statics still bind to the `const HouseSpec&` that callers receive.

The watched order has to stay as it is, so `PanelSpec` walks the rows in table order and adds each name the first time it appears. For canvas move, the rows `swingAngle`, `bounce`, `blurAmount` and `framesHeld` give `move`, `easeMode`, `motionBlur` and `moveStyle`, which is exactly the present list. Camera gives `vignette` and the tear panels give `TintAmount`, again the same. Repeated names are skipped by comparing text instead of addresses, so the result does not rely on two rows sharing the same array.

The answers of the predicates must not move either. With `lineKind` at 6, `marginShown` is true today through `c == 6`, and `ChoiceAt<names::lineKind, 2, 6, 7>` is true through the same comparison. At 1 both give false, and when the choice is keyed, `choiceIndex` returns -1 and both give true. With `BuildIn` missing, the index is 0, so `buildInLengthShown` passes before and after, because only position 9 hides that row.

The leanings of the switch tests deserve the same care. `switchOn` reports a keyed switch as on, so `notCanvasMode` is false when `canvasMode` is keyed and true when it is missing. `SwitchOff` negates the same call and therefore keeps both results. For the two-parameter conditions, the fold over `||` evaluates from left to right and stops at the first true test, just as the handwritten expressions do. `moveIn` at 0 with `moveOut` at 2 still passes.

There is a second benefit in initialisation. `kElementWatched` is a namespace-scope vector filled at run time, and its comment warns that the element and emoji specs must not be requested before this file's statics are initialised. The new `Condition` objects and name arrays are constexpr, so they are ready before any dynamic initialisation runs. With the vector gone, the warning has nothing left to describe, and I drop it along with the vector.

A `Condition` holds at most two names, because no present condition reads more than two parameters. A third test passed to `when` would give the array too many initialisers and fail to compile, which is a better outcome than a name silently going unwatched. With one test, the second slot is null, and `watch` ignores null names.

A test should pin the watched names and their order for all eleven specs against the lists as they stand today, because the refresh behaviour rests on them. It should also check the rule parameters in order, and evaluate a few conditions at their boundary values: `lineKind` at 1, 2, 6 and keyed, `BuildIn` at 9 and `BuildOut` at 7. Letters and text deserve the closest look, since both read `BuildIn` and `BuildOut`, but as different parameter types.

@@ -1,5 +1,8 @@
 // The eleven panel layouts and their predicates.
 #include "house/spec.h"
+
+#include <cstring>
+#include <utility>
 
 #include "ofxsImageEffect.h"
 
@@ -70,103 +73,178 @@
 
 namespace {
 
-// One small function per condition; rows with the same condition share it.
-bool customDeduvColourShown(OFX::ImageEffect& e) {
-  // The numbers compared in these predicates are positions in the parameter's option list, so
-  // inserting or reordering options means changing them here too. The -1 test keeps the control
-  // available while the choice is keyed.
-  const int c = choiceIndex(e, "deduvColorChoice");
-  return c == -1 || c == 1;
-}
-// Narrower than keyerOn(), which accepts any position but 0. With keyer at 1 the three screen rows
+// A predicate together with the names of the parameters it reads, so that a panel can watch them.
+// With a single test the second name stays null.
+struct Condition {
+  HousePredicate inUse;
+  const char* reads[2];
+};
+
+// The parameters that conditions read. They are arrays because a string literal cannot be a
+// template argument. Each identifier is spelled like its parameter, and case matters: the letters
+// and text panels use MoveIn and MoveOut, the element and emoji panels moveIn and moveOut. With the
+// wrong variant the lookup finds nothing and the test quietly stays false.
+namespace names {
+constexpr char deduvColorChoice[] = "deduvColorChoice";
+constexpr char keyer[] = "keyer";
+constexpr char transition[] = "transition";
+constexpr char moveIn[] = "moveIn";
+constexpr char moveOut[] = "moveOut";
+constexpr char canvasMode[] = "canvasMode";
+constexpr char lineKind[] = "lineKind";
+constexpr char vignette[] = "vignette";
+constexpr char move[] = "move";
+constexpr char easeMode[] = "easeMode";
+constexpr char motionBlur[] = "motionBlur";
+constexpr char moveStyle[] = "moveStyle";
+constexpr char SizeStyle[] = "SizeStyle";
+constexpr char BigFirst[] = "BigFirst";
+constexpr char TintAmount[] = "TintAmount";
+constexpr char CutFlicker[] = "CutFlicker";
+constexpr char BuildIn[] = "BuildIn";
+constexpr char BuildOut[] = "BuildOut";
+constexpr char MoveIn[] = "MoveIn";
+constexpr char MoveOut[] = "MoveOut";
+constexpr char ShadowOn[] = "ShadowOn";
+constexpr char CanvasMode[] = "CanvasMode";
+constexpr char InkMode[] = "InkMode";
+constexpr char DeduvColor[] = "DeduvColor";
+constexpr char Tape[] = "Tape";
+constexpr char Type[] = "Type";
+constexpr char WriteOn[] = "WriteOn";
+constexpr char OwnEdge[] = "OwnEdge";
+constexpr char DropShadow[] = "DropShadow";
+constexpr char BoxSize[] = "BoxSize";
+constexpr char Font[] = "Font";
+}  // namespace names
+
+// The tests below take their parameter once and use it both for the read and as the watched name.
+// The numbers given to them are positions in the parameter's option list, so inserting or
+// reordering options means changing them here too.
+
+// The -1 test keeps the control available while the choice is keyed.
+template <const char* Param, int... Positions>
+struct ChoiceAt {
+  static constexpr const char* kReads = Param;
+  static bool holds(OFX::ImageEffect& e) {
+    const int c = choiceIndex(e, Param);
+    return c == -1 || ((c == Positions) || ...);
+  }
+};
+// Excludes a single position. A keyed choice gives -1, so it passes without a separate test.
+template <const char* Param, int Position>
+struct ChoiceNotAt {
+  static constexpr const char* kReads = Param;
+  static bool holds(OFX::ImageEffect& e) { return choiceIndex(e, Param) != Position; }
+};
+template <const char* Param>
+struct SwitchOn {
+  static constexpr const char* kReads = Param;
+  static bool holds(OFX::ImageEffect& e) { return switchOn(e, Param); }
+};
+// Because switchOn() treats a keyed switch as on, a keyed parameter makes this false; a missing
+// one makes it true.
+template <const char* Param>
+struct SwitchOff {
+  static constexpr const char* kReads = Param;
+  static bool holds(OFX::ImageEffect& e) { return !switchOn(e, Param); }
+};
+template <const char* Param>
+struct AmountPositive {
+  static constexpr const char* kReads = Param;
+  static bool holds(OFX::ImageEffect& e) { return amountPositive(e, Param); }
+};
+
+template <class... Tests>
+bool anyHolds(OFX::ImageEffect& e) {
+  return (Tests::holds(e) || ...);
+}
+
+// Takes one test, or two of which either is enough; more do not fit Condition::reads.
+template <class... Tests>
+constexpr Condition when() {
+  return {&anyHolds<Tests...>, {Tests::kReads...}};
+}
+
+// Rows with the same condition share it.
+constexpr Condition customDeduvColourShown = when<ChoiceAt<names::deduvColorChoice, 1>>();
+// Narrower than keyerOn, which accepts any position but 0. With keyer at 1 the three screen rows
 // pass and keyColor does not; at 3, or when keyed (-1), all four pass.
-bool keyColourShown(OFX::ImageEffect& e) {
-  const int c = choiceIndex(e, "keyer");
-  return c == -1 || c == 3;
-}
-bool keyerOn(OFX::ImageEffect& e) { return choiceIndex(e, "keyer") != 0; }
-bool transitionOn(OFX::ImageEffect& e) { return choiceIndex(e, "transition") != 0; }
-// Either end is enough: moveIn at 0 with moveOut at 2 passes. A keyed choice gives -1, which also
-// differs from 0, so it passes without a separate test.
-bool elementMoves(OFX::ImageEffect& e) { return choiceIndex(e, "moveIn") != 0 || choiceIndex(e, "moveOut") != 0; }
-// Because switchOn() treats a keyed switch as on, a keyed canvasMode makes this false; a missing
-// one makes it true.
-bool notCanvasMode(OFX::ImageEffect& e) { return !switchOn(e, "canvasMode"); }
-bool linesOn(OFX::ImageEffect& e) { return choiceIndex(e, "lineKind") != 0; }
-// Holds for three line kinds out of those linesOn() accepts. With lineKind at 1 the spacing,
+constexpr Condition keyColourShown = when<ChoiceAt<names::keyer, 3>>();
+constexpr Condition keyerOn = when<ChoiceNotAt<names::keyer, 0>>();
+constexpr Condition transitionOn = when<ChoiceNotAt<names::transition, 0>>();
+// Either end is enough: moveIn at 0 with moveOut at 2 passes.
+constexpr Condition elementMoves = when<ChoiceNotAt<names::moveIn, 0>, ChoiceNotAt<names::moveOut, 0>>();
+constexpr Condition notCanvasMode = when<SwitchOff<names::canvasMode>>();
+constexpr Condition linesOn = when<ChoiceNotAt<names::lineKind, 0>>();
+// Holds for three line kinds out of those linesOn accepts. With lineKind at 1 the spacing,
 // colour and opacity rows pass but marginColor does not; at 6 all four pass.
-bool marginShown(OFX::ImageEffect& e) {
-  const int c = choiceIndex(e, "lineKind");
-  return c == -1 || c == 2 || c == 6 || c == 7;
-}
-bool vignetteOn(OFX::ImageEffect& e) { return amountPositive(e, "vignette"); }
-bool swingShown(OFX::ImageEffect& e) {
-  const int c = choiceIndex(e, "move");
-  return c == -1 || c == 1;
-}
-bool bounceShown(OFX::ImageEffect& e) {
-  const int c = choiceIndex(e, "easeMode");
-  return c == -1 || c == 1;
-}
-bool motionBlurOn(OFX::ImageEffect& e) { return switchOn(e, "motionBlur"); }
-bool framesHeldShown(OFX::ImageEffect& e) {
-  const int c = choiceIndex(e, "moveStyle");
-  return c == -1 || c == 1;
-}
-bool sizeVaries(OFX::ImageEffect& e) { return choiceIndex(e, "SizeStyle") != 0; }
-// A subset of sizeVaries(): SizeStyle at 1 passes there and fails here, while 2 passes both.
-bool bulgeShown(OFX::ImageEffect& e) {
-  const int c = choiceIndex(e, "SizeStyle");
-  return c == -1 || c == 2;
-}
-bool bigFirstOn(OFX::ImageEffect& e) { return switchOn(e, "BigFirst"); }
-bool tinted(OFX::ImageEffect& e) { return amountPositive(e, "TintAmount"); }
-bool cutFlickerOn(OFX::ImageEffect& e) { return switchOn(e, "CutFlicker"); }
-// Here BuildIn and BuildOut are read as booleans, whereas buildInLengthShown() and
-// buildOutLengthShown() read the same names as choices. The two readings belong to different
-// panels, letters and text, so these predicates are not interchangeable.
-bool lettersBuild(OFX::ImageEffect& e) { return switchOn(e, "BuildIn") || switchOn(e, "BuildOut"); }
-// Same test as elementMoves(), but parameter names are case-sensitive: the letters and text panels
-// use MoveIn and MoveOut, the element and emoji panels moveIn and moveOut. With the wrong variant
-// the lookup finds nothing and the test quietly stays false.
-bool upperMoves(OFX::ImageEffect& e) { return choiceIndex(e, "MoveIn") != 0 || choiceIndex(e, "MoveOut") != 0; }
-bool shadowOn(OFX::ImageEffect& e) { return switchOn(e, "ShadowOn"); }
-bool notUpperCanvasMode(OFX::ImageEffect& e) { return !switchOn(e, "CanvasMode"); }
-bool inkColourShown(OFX::ImageEffect& e) {
-  const int c = choiceIndex(e, "InkMode");
-  return c == -1 || c == 2;
-}
-bool textCustomColourShown(OFX::ImageEffect& e) {
-  const int c = choiceIndex(e, "DeduvColor");
-  return c == -1 || c == 1;
-}
-// Excludes a single position, so 0, a keyed choice and a missing parameter all pass.
-bool tapeStyleShown(OFX::ImageEffect& e) { return choiceIndex(e, "Tape") != 1; }
-bool tailShown(OFX::ImageEffect& e) {
-  const int c = choiceIndex(e, "Type");
-  return c == -1 || c == 2;
-}
+constexpr Condition marginShown = when<ChoiceAt<names::lineKind, 2, 6, 7>>();
+constexpr Condition vignetteOn = when<AmountPositive<names::vignette>>();
+constexpr Condition swingShown = when<ChoiceAt<names::move, 1>>();
+constexpr Condition bounceShown = when<ChoiceAt<names::easeMode, 1>>();
+constexpr Condition motionBlurOn = when<SwitchOn<names::motionBlur>>();
+constexpr Condition framesHeldShown = when<ChoiceAt<names::moveStyle, 1>>();
+constexpr Condition sizeVaries = when<ChoiceNotAt<names::SizeStyle, 0>>();
+// A subset of sizeVaries: SizeStyle at 1 passes there and fails here, while 2 passes both.
+constexpr Condition bulgeShown = when<ChoiceAt<names::SizeStyle, 2>>();
+constexpr Condition bigFirstOn = when<SwitchOn<names::BigFirst>>();
+constexpr Condition tinted = when<AmountPositive<names::TintAmount>>();
+constexpr Condition cutFlickerOn = when<SwitchOn<names::CutFlicker>>();
+// Here BuildIn and BuildOut are read as booleans, whereas buildInLengthShown and
+// buildOutLengthShown read the same names as choices. The two readings belong to different
+// panels, letters and text, so these conditions are not interchangeable.
+constexpr Condition lettersBuild = when<SwitchOn<names::BuildIn>, SwitchOn<names::BuildOut>>();
+constexpr Condition upperMoves = when<ChoiceNotAt<names::MoveIn, 0>, ChoiceNotAt<names::MoveOut, 0>>();
+constexpr Condition shadowOn = when<SwitchOn<names::ShadowOn>>();
+constexpr Condition notUpperCanvasMode = when<SwitchOff<names::CanvasMode>>();
+constexpr Condition inkColourShown = when<ChoiceAt<names::InkMode, 2>>();
+constexpr Condition textCustomColourShown = when<ChoiceAt<names::DeduvColor, 1>>();
+constexpr Condition tapeStyleShown = when<ChoiceNotAt<names::Tape, 1>>();
+constexpr Condition tailShown = when<ChoiceAt<names::Type, 2>>();
 // Only position 9 hides the length; position 0 still passes. The matching exception for BuildOut
 // is 7, so the two lists do not line up and neither number can be reused for the other.
-bool buildInLengthShown(OFX::ImageEffect& e) { return choiceIndex(e, "BuildIn") != 9; }
-bool buildOutLengthShown(OFX::ImageEffect& e) { return choiceIndex(e, "BuildOut") != 7; }
-bool writeOnOn(OFX::ImageEffect& e) { return switchOn(e, "WriteOn"); }
-bool ownEdgeOn(OFX::ImageEffect& e) { return switchOn(e, "OwnEdge"); }
-bool dropShadowOn(OFX::ImageEffect& e) { return switchOn(e, "DropShadow"); }
-bool boxSizeShown(OFX::ImageEffect& e) {
-  const int c = choiceIndex(e, "BoxSize");
-  return c == -1 || c == 1;
-}
+constexpr Condition buildInLengthShown = when<ChoiceNotAt<names::BuildIn, 9>>();
+constexpr Condition buildOutLengthShown = when<ChoiceNotAt<names::BuildOut, 7>>();
+constexpr Condition writeOnOn = when<SwitchOn<names::WriteOn>>();
+constexpr Condition ownEdgeOn = when<SwitchOn<names::OwnEdge>>();
+constexpr Condition dropShadowOn = when<SwitchOn<names::DropShadow>>();
+constexpr Condition boxSizeShown = when<ChoiceAt<names::BoxSize, 1>>();
 // Position 15 is tied to the length and order of the Font list; adding a font before it means
 // raising this number.
-bool fontNameShown(OFX::ImageEffect& e) {
-  const int c = choiceIndex(e, "Font");
-  return c == -1 || c == 15;
-}
-
-// Shared by the element and emoji specs, so a row added here changes both panels. A row whose
-// predicate reads a new parameter also needs that name in kElementWatched.
-std::vector<HouseRule> elementRules() {
+constexpr Condition fontNameShown = when<ChoiceAt<names::Font, 15>>();
+
+struct PanelRow {
+  const char* param;
+  Condition shown;
+};
+
+// A HouseSpec whose rules and watched names both come from one table of rows. Names are watched in
+// the order in which the rows first read them. It adds no members, so copying it into a plain
+// HouseSpec loses nothing.
+struct PanelSpec : HouseSpec {
+  PanelSpec(const char* specKey, std::vector<const char*> pages, std::vector<HouseGroup> groupRows,
+            const std::vector<PanelRow>& rows, const char* variation = nullptr,
+            const char* presetGroup = nullptr, const char* robot = nullptr)
+      : HouseSpec{specKey, std::move(pages), std::move(groupRows), {}, {}, variation, presetGroup, robot} {
+    for (const PanelRow& row : rows) {
+      rules.push_back({row.param, row.shown.inUse});
+      for (const char* name : row.shown.reads) watch(name);
+    }
+  }
+
+ private:
+  void watch(const char* name) {
+    if (!name) return;
+    for (const char* seen : watched) {
+      if (std::strcmp(seen, name) == 0) return;
+    }
+    watched.push_back(name);
+  }
+};
+
+// Shared by the element and emoji specs, so a row added here changes both panels.
+std::vector<PanelRow> elementRules() {
   return {
       {"customDeduvColor", customDeduvColourShown},
       {"keyColor", keyColourShown},
@@ -199,19 +277,12 @@
   };
 }
 
-// Holds exactly the parameters that the predicates in elementRules() read. It is a namespace-scope
-// object, so the element and emoji specs must not be requested before this file's statics are
-// initialised.
-const std::vector<const char*> kElementWatched = {"deduvColorChoice", "keyer", "transition",
-                                                  "moveIn",           "moveOut", "canvasMode"};
-
 // The four tear panels differ in their key alone, so an edit here reaches all of them.
 HouseSpec tearSpec(const char* key) {
-  return HouseSpec{key,
+  return PanelSpec{key,
                    {"TEAR", "RIPPLE"},
                    {{"trTearGroup", "Tear", 0}, {"trDeduvGroup", "Dorud", 0}, {"RippleNest", "Ripple", 1}},
-                   {{"TearTint", tinted}},
-                   {"TintAmount"}};
+                   {{"TearTint", tinted}}};
 }
 
 }  // namespace
@@ -219,8 +290,8 @@
 // Built on the first call and kept for the rest of the program, so callers may hold the reference
 // or its address. The other spec functions work the same way.
 const HouseSpec& elementHouseSpec() {
-  static const HouseSpec s{"element",   {"LOOK", "MOTION", "SETUP"}, elementGroups(0), elementRules(),
-                           kElementWatched, "variation", "presetsGroup", "Keyer|2|1|0"};
+  static const PanelSpec s{"element",     {"LOOK", "MOTION", "SETUP"}, elementGroups(0), elementRules(),
+                           "variation", "presetsGroup", "Keyer|2|1|0"};
   return s;
 }
 
@@ -231,8 +302,8 @@
   static const HouseSpec s = [] {
     std::vector<HouseGroup> groups = {{"emojiGroup", "Emoji", 0}};
     for (const HouseGroup& g : elementGroups(1)) groups.push_back(g);
-    return HouseSpec{"emoji",         {"EMOJI", "LOOK", "MOTION", "SETUP"}, groups, elementRules(),
-                     kElementWatched, "variation", "presetsGroup", "Keyer|3|1|0"};
+    return PanelSpec{"emoji",     {"EMOJI", "LOOK", "MOTION", "SETUP"}, groups, elementRules(),
+                     "variation", "presetsGroup", "Keyer|3|1|0"};
   }();
   return s;
 }
@@ -240,7 +311,7 @@
 // Both vignette rows follow canvasMode here, while the camera panel ties vignetteSoftness to the
 // vignette amount. Rules belong to a panel, not to a parameter name.
 const HouseSpec& backgroundHouseSpec() {
-  static const HouseSpec s{"background",
+  static const PanelSpec s{"background",
                            {"LOOK", "WEAR", "MOTION", "SETUP"},
                            {{"bgPresetsGroup", "Presets", 0},
                             {"bgDeduvGroup", "Dorud", 0},
@@ -258,7 +329,6 @@
                             {"wander", notCanvasMode},
                             {"vignette", notCanvasMode},
                             {"vignetteSoftness", notCanvasMode}},
-                           {"lineKind", "canvasMode"},
                            nullptr,
                            "bgPresetsGroup",
                            "Lines|0|1|0"};
@@ -267,25 +337,23 @@
 
 // The single rule drops vignetteSoftness when vignette is 0 and keeps it when the amount is keyed.
 const HouseSpec& cameraHouseSpec() {
-  static const HouseSpec s{"camera",
+  static const PanelSpec s{"camera",
                            {"FRAME", "MOTION"},
                            {{"camVignetteGroup", "Vignette", 0}, {"camMovementGroup", "Movement", 1}},
-                           {{"vignetteSoftness", vignetteOn}},
-                           {"vignette"}};
+                           {{"vignetteSoftness", vignetteOn}}};
   return s;
 }
 
 const HouseSpec& canvasMoveHouseSpec() {
   // Each of the four rules reads one parameter of its own, and all four are in the watched list.
   // The two nullptr entries hold their places so that the last string lands in the right member.
-  static const HouseSpec s{"canvasmove",
+  static const PanelSpec s{"canvasmove",
                            {"MOVE", "FEEL"},
                            {{"cmPathGroup", "Path", 0}, {"cmFeelGroup", "Feel", 1}, {"cmSpeedGroup", "Speed", 1}},
                            {{"swingAngle", swingShown},
                             {"bounce", bounceShown},
                             {"blurAmount", motionBlurOn},
                             {"framesHeld", framesHeldShown}},
-                           {"move", "easeMode", "motionBlur", "moveStyle"},
                            nullptr,
                            nullptr,
                            "Move|0|1|0"};
@@ -295,7 +363,7 @@
 // Group rows need not follow tab order: Layout, on tab 3, stands before Presets on tab 1. The
 // number must stay below the count of tab names, here 0 to 3.
 const HouseSpec& lettersHouseSpec() {
-  static const HouseSpec s{"letters",
+  static const PanelSpec s{"letters",
                            {"WORDS", "LOOK", "MOTION", "SETUP"},
                            {{"TextNest", "Text", 0},
                             {"SizeNest", "Size", 0},
@@ -326,18 +394,16 @@
                             {"ShadowSoftness", shadowOn},
                             {"Wiggle", notUpperCanvasMode},
                             {"Wander", notUpperCanvasMode}},
-                           {"SizeStyle", "BigFirst", "TintAmount", "CutFlicker", "BuildIn", "BuildOut", "MoveIn",
-                            "MoveOut", "ShadowOn", "CanvasMode"},
                            "Shuffle",
                            "ltPresetsGroup",
                            "Size Style|0|2|1"};
   return s;
 }
 
-// Fourteen watched names cover the 36 rules, as many rows share a predicate. The shadow rows use
-// dropShadowOn(), which reads DropShadow; the letters panel's shadowOn() reads ShadowOn instead.
+// Many rows share a condition, so there are fewer watched names than rules. The shadow rows use
+// dropShadowOn, which reads DropShadow; the letters panel's shadowOn reads ShadowOn instead.
 const HouseSpec& textHouseSpec() {
-  static const HouseSpec s{"text",
+  static const PanelSpec s{"text",
                            {"WORDS", "DEDUV", "MOTION", "SETUP"},
                            {{"TypeNest", "Type", 0},
                             {"TextNest", "Text", 0},
@@ -376,8 +442,6 @@
                             {"FontStyle", fontNameShown},
                             {"Wiggle", notUpperCanvasMode},
                             {"Wander", notUpperCanvasMode}},
-                           {"InkMode", "DeduvColor", "Tape", "Type", "BuildIn", "BuildOut", "WriteOn", "MoveIn",
-                            "MoveOut", "OwnEdge", "DropShadow", "BoxSize", "Font", "CanvasMode"},
                            "Variation",
                            "txPresetsGroup",
                            "Ink Color|0|2|0"};
